When the served-chunk, resume or relay blob tests find wrong bytes, the failure only says that a comparison was false. The message should give both lengths and the position in the blob where the contents first diverge, so a chunk-offset mistake can be recognised from the test output.

The chunk-serving, resume and relay checks compare blob contents by passing the bool from `std::equal` to `EXPECT_TRUE`. That is correct as a check, but the bool discards everything learned during the comparison. On a failure, GoogleTest can print only the expression, with "Actual: false" and "Expected: true". For transfers made of 1 MiB chunks, the useful facts are where the bytes diverge and whether the lengths agree. A divergence exactly on a chunk boundary suggests a wrong index, while one in the middle of a chunk suggests damaged data.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Switching to `EXPECT_EQ` on whole vectors is the other obvious route. However, GoogleTest abbreviates long containers, so a difference a megabyte in would probably not show. It would also mean copying the sub-ranges. Spans avoid those copies, and `std::mismatch` with both end iterators gives the position.

Most of these comparisons start partway into the blob, so a position relative to the compared range would mislead. The helper therefore takes the range's offset in the blob and adds it. Suppose the relay test, which asks from chunk 1 of a blob of 2 MiB + 100 bytes, gets a wrong byte at index 5 of the opened body. Today the output is just false. With the helper it reads "got 1048676 bytes, want 1048676; first difference at byte 1048581 of the blob (chunk 1)". In the resume test, a wrong first byte after the kept part is reported at byte 2097152, chunk 2.

The checks must stay as strict as they are. The helper succeeds only if the matching prefix covers both ranges, so a missing tail or extra bytes still fail, and the reported position is then where the shorter range ends. Two empty ranges are equal, which the `?from=99` case needs, since `skip` is capped at the blob's size there. The length assertion in the resume test stays, because the ranges are cut at 2 MiB after it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+// Whether got holds exactly the bytes of want; both begin at byte from of the
+// blob. A failure tells the lengths and where in the blob they first differ.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want, int64_t from = 0) {
+  size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+  int64_t at = from + int64_t(same);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << " of the blob (chunk "
+                                       << at / kBlobChunk << ")";
+}
 
 class BlobTest : public ::testing::Test {
  protected:
@@ -77,7 +88,7 @@
     auto got = openBody(cipher(), id, r.body, c.from);
     ASSERT_TRUE(got) << got.error().text();
     size_t skip = std::min(plain.size(), size_t(c.from * MiB));
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), plain.begin() + long(skip), plain.end()));
+    EXPECT_TRUE(sameBytes(*got, std::span(plain).subspan(skip), int64_t(skip)));
   }
 }
 
@@ -182,8 +193,8 @@
   EXPECT_EQ(progress, (std::vector<int64_t>{3 * MiB, 4 * MiB, 5 * MiB}));  // asked from chunk 2
   Bytes got = readBytes(dest), want = readBytes(file);
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * MiB, stale.begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 2 * MiB, got.end(), want.begin() + 2 * MiB));
+  EXPECT_TRUE(sameBytes(std::span(got).first(2 * MiB), std::span(stale).first(2 * MiB)));
+  EXPECT_TRUE(sameBytes(std::span(got).subspan(2 * MiB), std::span(want).subspan(2 * MiB), 2 * MiB));
 }
 
 TEST_F(BlobTest, CompletePartIsRenamedWithoutRequest) {
@@ -367,7 +378,7 @@
   auto got = openBody(cipher(), id, r.body, 1);
   ASSERT_TRUE(got) << got.error().text();
   Bytes want = readBytes(file);
-  EXPECT_TRUE(std::equal(got->begin(), got->end(), want.begin() + MiB, want.end()));
+  EXPECT_TRUE(sameBytes(*got, std::span(want).subspan(MiB), MiB));
 
   auto missing = get(fetcher, "/blob/" + blobID(14) + "?owner=" + owner.id);
   EXPECT_EQ(missing.status, 404u);
